The decoder tests compare DecodePicture with DecodePreview only where the two overlap, and check larger pictures at a few sampled positions. A fault common to both decoders, or one beyond the 128 x 185 preview, can therefore go unnoticed. DecodeInto has no direct test with a canvas of another size or with converted colours, and DecodePicture has none with too few bytes.

Please hold whole pictures to an expectation worked out from the bits independently of the decoder, and cover those DecodeInto and short-data cases. Existing checks must stay, and the decoder itself must not change.

The comparison test decodes random bytes twice, once with DecodePicture and once with DecodePreview, and requires the two results to agree. Its loops stop at the smaller of the picture size and the preview size. That makes it a consistency check: it says that the two decoders match, not that either one is right.

The limit on the loops matters because several cases are deliberately larger than the preview. The case {1, 301, 301, 7} has 2107 pixels, but only 128 columns of its 7 rows are compared, which is 896 pixels. The remaining 173 columns of each row are decoded from random bits and never looked at. If DecodePicture went wrong at column 200, this test would still pass.

The second weakness is shared code. Decoder.h declares DecodeInto as the routine that draws onto any CanvasView, and both decoders are probably built on it. If so, a mistake in how it wraps a wide row would give the same wrong pixel in the picture and in the preview, and comparing one with the other could not reveal it.

What is needed is a third reading of the same bits that owes nothing to the decoder. I write it as ExpectedColour, which takes a PictureLayout, the bytes and one position. It computes the first bit as the row times the width plus the column, times the bits per pixel, and then gathers one or two bits, most significant first. It is slow and obvious on purpose, because its value lies in being easy to check by eye.

The alternative is more hand-written letter rows. They read well for eight columns, and I keep all of them, but nobody can usefully write out a row of 301 random pixels. The letter rows also anchor the new function: they state bit order and palette values literally, while ExpectedColour takes its colours from FourColourPalette and GreyPalette. The two styles cover each other, so neither replaces the other.

The margin needs care. The grey mode starts its margin at twice the picture width, whereas the mono and four-colour modes start it at the picture width itself. ExpectedColour applies that rule before it reads any bits, so a margin column gives MarginColour whatever its bits hold. The position of the following row is unaffected, since it depends on the full width and not on the picture width.

The sparse mono picture is a good worked example. With the layout {1, 300, 260, 2}, the position (250, 0) is bit 250, which lies in byte 31 with a shift of 5, and the byte there is 0x20, so the expected colour is Black. The position (0, 1) is bit 300, in byte 37 with a shift of 3, and the byte is 0x08, so it is Black too. The present test samples a handful of positions around these; the new check also requires the other pixels in both rows to be white or margin as the layout says.

The two preview tests for large geometries gain the same full check. The widest four-colour test currently looks at eight pixels of row 0, four of row 184 and the corner (127, 184). With ExpectDrawn it covers all 128 columns and 185 rows. The 200-column test likewise checks the whole visible part, so a second stray black pixel anywhere in the preview would fail it.

For the comparison test I keep the loop that compares picture with preview and put the full check ahead of it. I also add a grey and a four-colour case that exceed the preview in both directions and have a margin: {3, 301, 90, 190} starts its margin at column 180, and {2, 150, 140, 187} starts it at column 140. Both margins lie past column 127, where only the new check can see them.

DecodeInto deserves tests of its own, because its canvas can be smaller than the picture. I draw a 100 x 60 picture into a canvas of 33 x 21. In mono, row 1 must begin with bit 100 of the data; a decoder that wrongly wrapped at the canvas width would begin it with bit 33. A picture width of 15 puts the margin at column 15, or at column 30 in grey, so the margin is inside the small canvas in every mode.

The opposite case is a canvas larger than the picture. An 8 x 2 mono picture on a 10 x 3 canvas must leave the last two columns and the third row as they were, because DecodeInto is documented to draw over what the canvas holds. I use letter rows here, since the picture is small enough to read, and that is why Row has to accept a Canvas as well as a Preview. I choose a width of eight so that each row is exactly one byte, and the third row cannot be confused with leftover bits of a partial byte.

Converted colours come next. DecodeColours::Through passes each colour through a function, and a decode with the result must equal the ordinary picture with that function applied to each pixel. My conversion swaps red and blue and sets the high byte, so MarginColour, 0x84ACFF, becomes 0xFFFFAC84, and White becomes 0xFFFFFFFF. A decoder that kept any colour fixed would show it at once, because none of the unconverted values has its high byte set.

Short data is the last gap. DecodePicture is documented to read bytes past the end as 0, so I give it half the bytes of a 40 x 12 picture. Rows 0 to 5 then come from random data and rows 6 to 11 from zeros. The last row must start white and still end in margin, which shows that missing bytes do not stop the drawing. ExpectedColour treats an index past the vector as a zero byte, so the full check applies unchanged.

Some smaller matters follow from this. The random bytes move into RandomBytes with a fixed seed, so several tests can use them and a failure repeats; each case then starts the generator afresh, which changes the particular bits but not what is required of them. ExpectDrawn uses ASSERT_EQ and so stops at the first wrong pixel, naming the mode, width and position, because thousands of messages would hide the cause. I also include the standard headers for std::min, std::string and the integer types directly, and the opening comment has to mention the independent reading.

@@ -2,14 +2,20 @@
  * Checks the bit unpacking of the decoder through the small preview (DecodePreview) and the
  * full-size picture (DecodePicture). Each preview test turns rows of pixels into letters, so an
  * expected row reads like a picture: K black, W white, M margin, R/B/G the four-colour entries,
- * l/d the light and dark greys, '.' the background. The comparison test then requires the two
- * decoders to agree on every pixel the preview shows.
+ * l/d the light and dark greys, '.' the background. Pictures too large to write out as letters
+ * are held to ExpectedColour, a plain reading of the bits that shares no code with the decoder.
+ * The comparison test also requires the two decoders to agree on every pixel the preview shows,
+ * and the DecodeInto tests draw onto canvases of other sizes and in other colours.
  */
 #include "viewer/Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace bitloom;
@@ -37,8 +43,9 @@
     }
 }
 
-// Row y of the preview, columns 0 to width-1, as letters.
-std::string Row(const Preview& p, int y, int width)
+// Row y of a Preview or a Canvas, columns 0 to width-1, as letters.
+template <typename Pixels>
+std::string Row(const Pixels& p, int y, int width)
 {
     std::string s;
     for (int x = 0; x < width; ++x)
@@ -53,6 +60,55 @@
     Preview p;
     DecodePreview({mode, rowBits, pictureBits, rowCount, bytes}, Background, p);
     return p;
+}
+
+// Random bytes from a fixed seed, so a failure repeats.
+std::vector<std::uint8_t> RandomBytes(std::int64_t count)
+{
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// The layout as the decoder takes it. The result refers to bytes, which must outlive it.
+DecodeInput InputOf(const PictureLayout& layout, const std::vector<std::uint8_t>& bytes)
+{
+    return {layout.colorMode, RowBitsOf(layout), PictureBitsOf(layout), layout.height, bytes};
+}
+
+// The colour pixel (x, y) of the layout must have, read straight from its own bits: rows follow
+// each other without padding, the most significant bit comes first, and bytes past the end are 0.
+ColourValue ExpectedColour(const PictureLayout& layout, const std::vector<std::uint8_t>& bytes, std::int32_t x,
+                           std::int32_t y)
+{
+    const std::int32_t marginStart = layout.colorMode == GreyScale ? 2 * layout.pictureWidth : layout.pictureWidth;
+    if (x >= marginStart)
+        return MarginColour;
+    const int bitsPerPixel = layout.colorMode == Mono ? 1 : 2;
+    const std::int64_t firstBit = (std::int64_t{y} * layout.width + x) * bitsPerPixel;
+    unsigned code = 0;
+    for (std::int64_t bit = firstBit; bit < firstBit + bitsPerPixel; ++bit) {
+        const auto index = static_cast<std::size_t>(bit / 8);
+        const unsigned byte = index < bytes.size() ? bytes[index] : 0u;
+        code = (code << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    if (layout.colorMode == Mono)
+        return code == 1 ? Black : White;
+    return layout.colorMode == FourColours ? FourColourPalette[code] : GreyPalette[code];
+}
+
+// Requires the top left width x height pixels of a Preview or a Canvas to be those of the layout.
+// Stops at the first wrong pixel.
+template <typename Pixels>
+void ExpectDrawn(const Pixels& drawn, int width, int height, const PictureLayout& layout,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(drawn.At(x, y), ExpectedColour(layout, bytes, x, y))
+                << "mode " << layout.colorMode << " width " << layout.width << " at " << x << "," << y;
 }
 
 } // namespace
@@ -125,6 +181,7 @@
     EXPECT_EQ(Row(p, 0, 8), "WRBGWRBG");
     EXPECT_EQ(Row(p, 184, 4), "WRBG");
     EXPECT_EQ(Letter(p.At(127, 184)), 'G');
+    ExpectDrawn(p, PreviewWidth, PreviewHeight, {2, 128, 128, 185}, bytes);
 }
 
 TEST(Decoder, RowsAndColumnsBeyondThePreviewAreNotDrawn)
@@ -136,6 +193,7 @@
     const Preview p = Decode(1, 200, 200, 190, bytes);
     EXPECT_EQ(Row(p, 1, 2), "KW");
     EXPECT_EQ(Letter(p.At(127, 184)), 'W');
+    ExpectDrawn(p, PreviewWidth, PreviewHeight, {1, 200, 200, 190}, bytes);
 }
 
 TEST(Decoder, BytesPastTheWindowReadAsZero)
@@ -149,24 +207,36 @@
     EXPECT_EQ(Row(p, 3, 8), "........");
 }
 
+TEST(Decoder, PictureBytesPastTheEndReadAsZero)
+{
+    // Half the bytes: rows 0 to 5 have data, rows 6 to 11 are drawn from zero bits, margin included.
+    for (const std::int32_t mode : {Mono, FourColours, GreyScale}) {
+        const PictureLayout layout{mode, 40, 15, 12};
+        const std::vector<std::uint8_t> bytes = RandomBytes(PictureByteCount(layout) / 2);
+        const Canvas picture = DecodePicture(layout, bytes);
+        ExpectDrawn(picture, 40, 12, layout, bytes);
+        EXPECT_EQ(Letter(picture.At(0, 11)), 'W');
+        EXPECT_EQ(Letter(picture.At(39, 11)), 'M');
+    }
+}
+
 TEST(Decoder, PictureOfAnySizeIsDrawnAsThePreviewDrawsIt)
 {
     struct Case {
         std::int32_t mode, width, pictureWidth, height;
     };
     const Case cases[] = {{1, 8, 8, 2},      {1, 3, 3, 3},    {1, 200, 150, 190}, {2, 100, 60, 100},
-                          {3, 100, 60, 100}, {3, 40, 15, 12}, {2, 129, 129, 186}, {1, 301, 301, 7}};
-    std::mt19937 rng(5);
+                          {3, 100, 60, 100}, {3, 40, 15, 12}, {2, 129, 129, 186}, {1, 301, 301, 7},
+                          {3, 301, 90, 190}, {2, 150, 140, 187}};
     for (const Case& c : cases) {
         const PictureLayout layout{c.mode, c.width, c.pictureWidth, c.height};
-        // Random bytes exactly as many as the layout needs, from a fixed seed so a failure
-        // repeats.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(PictureByteCount(layout)));
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(rng());
+        // Exactly as many bytes as the layout needs.
+        const std::vector<std::uint8_t> bytes = RandomBytes(PictureByteCount(layout));
         const Canvas picture = DecodePicture(layout, bytes);
         ASSERT_EQ(picture.Width(), c.width);
         ASSERT_EQ(picture.Height(), c.height);
+        // The whole picture, also the part no preview shows.
+        ExpectDrawn(picture, c.width, c.height, layout, bytes);
         const Preview preview = Decode(c.mode, RowBitsOf(layout), PictureBitsOf(layout), c.height, bytes);
         // Only the overlap of the picture and the preview is compared; the preview shows no more
         // than its own size.
@@ -176,6 +246,47 @@
     }
 }
 
+TEST(Decoder, CanvasSmallerThanThePictureShowsItsTopLeftCorner)
+{
+    // Rows wrap at the picture's 100 columns, not at the canvas's 33. The margin begins at column
+    // 15, in grey at column 30, so the canvas shows some of it in every mode.
+    for (const std::int32_t mode : {Mono, FourColours, GreyScale}) {
+        const PictureLayout layout{mode, 100, 15, 60};
+        const std::vector<std::uint8_t> bytes = RandomBytes(PictureByteCount(layout));
+        Canvas corner(33, 21, Background);
+        DecodeInto(InputOf(layout, bytes), corner.View());
+        ExpectDrawn(corner, 33, 21, layout, bytes);
+    }
+}
+
+TEST(Decoder, CanvasLargerThanThePictureKeepsWhatItHeldAround)
+{
+    // The last bit of row 1 is set, but lies in the margin.
+    const std::vector<std::uint8_t> bytes{0x80, 0x01};
+    Canvas canvas(10, 3, Background);
+    DecodeInto(InputOf({1, 8, 6, 2}, bytes), canvas.View());
+    EXPECT_EQ(Row(canvas, 0, 10), "KWWWWWMM..");
+    EXPECT_EQ(Row(canvas, 1, 10), "WWWWWWMM..");
+    EXPECT_EQ(Row(canvas, 2, 10), "..........");
+}
+
+TEST(Decoder, ConvertedColoursReplaceEveryColourDrawn)
+{
+    // Red and blue change places and the high byte is set, so no colour stays as it was.
+    const auto convert = [](ColourValue c) { return 0xFF000000u | MakeColour(BlueOf(c), GreenOf(c), RedOf(c)); };
+    const DecodeColours colours = DecodeColours::Through(convert);
+    for (const std::int32_t mode : {Mono, FourColours, GreyScale}) {
+        const PictureLayout layout{mode, 40, 15, 12};
+        const std::vector<std::uint8_t> bytes = RandomBytes(PictureByteCount(layout));
+        Canvas canvas(40, 12, Background);
+        DecodeInto(InputOf(layout, bytes), canvas.View(), colours);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(canvas.At(x, y), convert(ExpectedColour(layout, bytes, x, y)))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
 TEST(Decoder, PictureBeyondThePreviewKeepsItsRowsAndMargin)
 {
     // 300 columns of which 260 are picture: bit 250 is in row 0, row 1 begins at bit 300.
@@ -183,7 +294,9 @@
     // Bit 250 is in byte 31 under mask 0x80 >> 2; bit 300 is in byte 37 under mask 0x80 >> 4.
     bytes[250 / 8] = static_cast<std::uint8_t>(0x80u >> (250 % 8));
     bytes[300 / 8] = static_cast<std::uint8_t>(0x80u >> (300 % 8));
-    const Canvas picture = DecodePicture({1, 300, 260, 2}, bytes);
+    const PictureLayout layout{1, 300, 260, 2};
+    const Canvas picture = DecodePicture(layout, bytes);
+    ExpectDrawn(picture, 300, 2, layout, bytes);
     EXPECT_EQ(Letter(picture.At(250, 0)), 'K');
     EXPECT_EQ(Letter(picture.At(249, 0)), 'W');
     EXPECT_EQ(Letter(picture.At(0, 1)), 'K');
